The formula syntax check only answers yes or no, yet it is organised like an evaluator. Every operand is reached through one level of calls per operator precedence, although precedence cannot change the answer, and each nested parenthesis or argument list repeats that descent on the call stack. Make the check a plain left-to-right pass in which neither operator precedence nor nesting deepens the call stack. The verdict for every formula has to stay exactly as it is today, including the MAX_FORMULA_DEPTH limits on nesting and on signs. That makes the accepted grammar easier to read and extend.

TokenChecker is a recursive descent parser with one level per operator precedence. check() calls expression(0), which calls binary(depth, 0), and binary() calls itself with level + 1 until level 5 hands over to unary() and then operand(). That is the right shape for a parser that builds a tree or computes a value. This one does neither: it returns a bool and leaves only a cursor position behind.

The key observation is that precedence has no influence on that bool. All the operators in isOperatorOfLevel() are binary, and every level accepts an operand of the next tighter level followed by any number of its own operators with further operands. Put together, the levels accept any operand followed by any number of operator and operand pairs, whichever operators they are. Whether 1+2*3 groups as 1+(2*3) or (1+2)*3 matters to a calculation, but both readings are complete expressions.

The cost of keeping the levels is mostly in understanding and in stack use. In source terms, one nested parenthesis goes through expression(), six calls of binary(), unary() and operand(), so nine calls. MAX_FORMULA_DEPTH is 64, so the deepest accepted formula has 65 such rounds active at once, counting the outermost. That is bounded and I don't consider it a fault, but it is a lot of machinery for a question that needs one pass.

Without precedence, the grammar has only two states. Either an operand is due, or a whole operand has just been read and something may follow it. I keep that in m_operandDue, which starts out true. check() loops while tokens remain and calls unary() in the first state and afterOperand() in the second. Each successful call moves the cursor by at least one token, so the loop ends.

The other thing the recursion remembers is what is open, because a separator is allowed between function arguments but not inside a plain parenthesis. A bare depth counter would lose that distinction and start accepting SUM((1,2)). So I record an Opening, either Group or Arguments, for each open parenthesis. The array m_openings has MAX_FORMULA_DEPTH entries and needs no allocation, and m_depth says how many of them are in use.

I considered a smaller step: folding the levels of binary() into one loop and leaving the recursion through expression() in place. That would drop the precedence table, but parentheses and arguments would still climb back through the call stack, and the state would still be spread over active calls. With the explicit list, both go away together, and the accepted sequences can be read from afterOperand() and operand().

Take 1+2*3, which is five tokens. Today level 2 reads 1 through the tighter levels, meets the plus sign, and lets level 3 take 2*3 whole; the cursor ends at 5 and the result is true. In the new form, unary() reads 1, afterOperand() takes the plus sign and makes an operand due, and the same pair of steps repeats for 2 and the multiplication sign. Then 3 is read, the tokens run out with m_operandDue false and m_depth 0, and the result is again true.

Now take SUM((1,2)). Today the inner parenthesis calls expression(2), which stops after 1 at the separator, and operand() returns false because it requires fop_close there. In the new form the separator arrives with m_depth at 2, and the innermost entry, m_openings[1], is Opening::Group. So inArguments is false and afterOperand() refuses the token. SUM(1,2) has Opening::Arguments on top at that point and passes, as it does now.

The end of the tokens needs care. Today an empty list is tested explicitly, and leftovers are caught by comparing m_pos with the size. In the new form an empty list never enters the loop and fails because an operand is still due, and so does 1+ after its last token. Two values in a row fail in afterOperand(), since a value is no closing parenthesis, separator or operator. An unclosed parenthesis leaves m_depth above 0, and a closing one too many is refused when m_depth is 0.

The nesting limit has to land on the same number. Today expression(depth) refuses a depth above 64, so 64 parentheses around a value pass and 65 fail. enter() refuses when m_depth equals m_openings.size(), so the first 64 openings are recorded and the 65th is refused. The same test keeps the array from being written past its end, so the limit and the storage cannot drift apart.

Calls without arguments are a subtle case. Today a call such as PI() accepts its closing parenthesis before expression() is ever called, so it is allowed even inside 64 parentheses. I keep that early return ahead of enter(), which means an empty list still doesn't count as a level. Recording the opening first would both refuse that formula and demand an operand that PI() doesn't have.

Signs keep their own limit. The counter is local to unary(), and today a parenthesis starts a new count because it reaches unary() again through expression(). In the new form, check() calls unary() afresh after each opening, so the count restarts in the same places. unary() clears m_operandDue before it calls operand(), and enter() sets it again when operand() has taken only an opening. That way the cases that take a value or a reference don't need to touch the state.

Some comments must follow the code. The file's opening comment describes operator levels and a climb back to the top level, the class comment calls this recursive descent, and the remark in peek() mentions operator levels. The note about SUM(1,) stays valid, because operand() still meets the closing parenthesis and falls into its default case. The signature of isWellFormedFormula() is untouched, and the formula engine, which calls it with the tokens and the cell position, probably only acts on the bool.

Since the verdicts must not move, tests should pin the borders between acceptance and refusal. Useful accepted cases are 2^-3, a chain mixing all the operators, PI() inside 64 parentheses, and nested calls with several arguments. Useful refused cases are the empty list, a trailing operator, two adjacent values, an empty plain parenthesis, SUM(1,), SUM((1,2)), a separator outside any call, an unmatched parenthesis on either side, 65 parentheses, and 65 signs before one operand. Each of these gives the same answer under the present code, so they can be written first.

@@ -2,11 +2,13 @@
  * Decides whether a list of ixion tokens forms one complete expression whose references stay
  * inside the sheet. The grammar methods share one cursor into the tokens: each moves it past what
  * it accepts, and a false from any of them ends the whole check, so the cursor never has to go
- * back. Operator levels call down to single operands, while parentheses and function arguments
- * climb back to the top level one depth further in. Nothing is calculated.
+ * back. Operands and what may follow them take turns, and the open parentheses are kept in a list
+ * instead of on the call stack. Operator precedence plays no part: it decides how an expression is
+ * calculated, not whether it is complete. Nothing is calculated.
  */
 #include "grid/formula_syntax.h"
 
+#include <array>
 #include <ixion/formula_function_opcode.hpp>
 #include <ixion/formula_opcode.hpp>
 
@@ -64,8 +66,8 @@
     return true;
 }
 
-/// Recursive descent over the token stream, by precedence: comparison, "&", "+ -",
-/// "* /", "^", unary sign, operand.
+/// One pass over the token stream that alternates between two states: an operand is due, or a
+/// whole operand was just read and an operator, a separator or a closing parenthesis may follow.
 class TokenChecker
 {
 public:
@@ -75,63 +77,68 @@
     {
     }
 
-    // The last test refuses leftovers: two values in a row parse as one expression that stops at
-    // token 1 of 2. The cursor is not rewound, so a checker serves for one call.
-    bool check() { return !m_tokens.empty() && expression(0) && m_pos == m_tokens.size(); }
+    // Each round takes at least one token or fails. Of two values in a row, the second one meets
+    // afterOperand(), which refuses it. The cursor is not rewound, so a checker serves for one call.
+    bool check()
+    {
+        while (m_pos < m_tokens.size()) {
+            if (!(m_operandDue ? unary() : afterOperand()))
+                return false;
+        }
+        // An operand is still due after a trailing operator, and also when there are no tokens.
+        return !m_operandDue && m_depth == 0;
+    }
 
 private:
+    /// What an open parenthesis holds: one expression, or the arguments of a function.
+    enum class Opening { Group, Arguments };
+
     ixion::fopcode_t peek() const
     {
-        // Past the end this gives an opcode that no operator level and no operand case accepts, so
+        // Past the end this gives an opcode that is neither an operator nor an operand case, so
         // callers may index m_tokens once a case has matched.
         return m_pos < m_tokens.size() ? m_tokens[m_pos]->get_opcode() : ixion::fop_unknown;
     }
 
-    // Each level reads operands of the next tighter level. In 1+2*3, level 2 reads 1, meets "+",
-    // and its right side at level 3 takes 2*3 whole. Chains of equal operators loop instead of
-    // recursing, so their length does not deepen the stack.
-    bool binary(int depth, int level)
-    {
-        if (level == 5)
-            return unary(depth);
-        if (!binary(depth, level + 1))
-            return false;
-        while (isOperatorOfLevel(peek(), level)) {
-            ++m_pos;
-            if (!binary(depth, level + 1))
-                return false;
-        }
+    // Takes the one token after a whole operand. A closing parenthesis turns everything since its
+    // opening into a whole operand; an operator or a separator demands another operand.
+    bool afterOperand()
+    {
+        if (peek() == ixion::fop_close) {
+            if (m_depth == 0)
+                return false;
+            --m_depth;
+            ++m_pos;
+            return true;
+        }
+        // A separator may only stand directly between arguments, so SUM((1,2)) is refused.
+        const bool inArguments = m_depth > 0 && m_openings[m_depth - 1] == Opening::Arguments;
+        if (!isBinaryOperator(peek()) && !(inArguments && peek() == ixion::fop_sep))
+            return false;
+        ++m_pos;
+        m_operandDue = true;
         return true;
     }
 
-    static bool isOperatorOfLevel(ixion::fopcode_t op, int level)
-    {
-        switch (level) {
-        case 0:
-            return op == ixion::fop_equal || op == ixion::fop_not_equal || op == ixion::fop_less ||
-                   op == ixion::fop_greater || op == ixion::fop_less_equal || op == ixion::fop_greater_equal;
-        case 1:
-            return op == ixion::fop_concat;
-        case 2:
-            return op == ixion::fop_plus || op == ixion::fop_minus;
-        case 3:
-            return op == ixion::fop_multiply || op == ixion::fop_divide;
-        case 4:
-            return op == ixion::fop_exponent;
-        default:
-            return false;
-        }
-    }
-
-    bool expression(int depth)
-    {
-        // Parentheses and arguments both come through here, so this one test bounds the recursion.
-        if (depth > MAX_FORMULA_DEPTH)
-            return false;
-        return binary(depth, 0);
-    }
-
-    bool unary(int depth)
+    static bool isBinaryOperator(ixion::fopcode_t op)
+    {
+        return op == ixion::fop_equal || op == ixion::fop_not_equal || op == ixion::fop_less ||
+               op == ixion::fop_greater || op == ixion::fop_less_equal || op == ixion::fop_greater_equal ||
+               op == ixion::fop_concat || op == ixion::fop_plus || op == ixion::fop_minus ||
+               op == ixion::fop_multiply || op == ixion::fop_divide || op == ixion::fop_exponent;
+    }
+
+    bool enter(Opening opening)
+    {
+        // Parentheses and arguments both come through here, so this one test bounds the nesting.
+        if (m_depth == m_openings.size())
+            return false;
+        m_openings[m_depth++] = opening;
+        m_operandDue = true;
+        return true;
+    }
+
+    bool unary()
     {
         int signs = 0;
         // Signs are counted per operand and apart from the nesting depth. An exponent may carry
@@ -141,10 +148,13 @@
             if (++signs > MAX_FORMULA_DEPTH)
                 return false;
         }
-        return operand(depth);
-    }
-
-    bool operand(int depth)
+        // enter() sets this back, since the operand behind an opening is still due.
+        m_operandDue = false;
+        return operand();
+    }
+
+    // Takes a whole operand, or just the opening of a parenthesis or of a call with arguments.
+    bool operand()
     {
         switch (peek()) {
         case ixion::fop_value:
@@ -163,10 +173,7 @@
             return true;
         case ixion::fop_open:
             ++m_pos;
-            if (!expression(depth + 1) || peek() != ixion::fop_close)
-                return false;
-            ++m_pos;
-            return true;
+            return enter(Opening::Group);
         case ixion::fop_function: {
             const auto function = static_cast<ixion::formula_function_t>(m_tokens[m_pos]->get_uint32());
             if (function == ixion::formula_function_t::func_unknown)
@@ -175,26 +182,15 @@
             if (peek() != ixion::fop_open)
                 return false;
             ++m_pos;
-            // An empty argument list has to be accepted before the loop, because expression()
-            // needs at least one operand.
+            // An empty argument list has to be accepted here, because enter() makes an operand due.
+            // It does not count as a level of nesting.
             if (peek() == ixion::fop_close) {
                 ++m_pos;
                 return true;
             }
-            while (true) {
-                if (!expression(depth + 1))
-                    return false;
-                // A separator demands another argument, so SUM(1,) fails when operand() meets the
-                // closing parenthesis. The number of arguments is not checked.
-                if (peek() == ixion::fop_sep) {
-                    ++m_pos;
-                    continue;
-                }
-                if (peek() != ixion::fop_close)
-                    return false;
-                ++m_pos;
-                return true;
-            }
+            // A separator demands another argument, so SUM(1,) fails when operand() meets the
+            // closing parenthesis. The number of arguments is not checked.
+            return enter(Opening::Arguments);
         }
         default:
             return false;
@@ -205,6 +201,9 @@
     const ixion::formula_tokens_t& m_tokens;
     const ixion::abs_address_t m_pos0; ///< the formula's cell
     std::size_t m_pos = 0;
+    std::array<Opening, MAX_FORMULA_DEPTH> m_openings{}; ///< the open parentheses, outermost first
+    std::size_t m_depth = 0; ///< how many entries of m_openings are in use
+    bool m_operandDue = true; ///< whether the next token has to begin an operand
 };
 
 } // namespace
